The SQLite scoreboard always opens with `synchronous = NORMAL` and a 10-second wait for a locked database, and an operator can change neither without rebuilding. Let the database address carry both as settings after the path, e.g. `scores.db?synchronous=full&busy_timeout=30000`, so that a server can trade speed for commits that survive a power cut, or wait longer for a busy writer. An unknown, repeated or invalid setting must stop the open with a clear error. Addresses without settings, addresses starting with `file:`, and existing files whose whole name looks like this must open as they do today.

At present `openSqliteStore` treats its whole argument as a file name. It passes `path.c_str()` to `sqlite3_open_v2`, sets a busy timeout of 10000 milliseconds, and runs one fixed string of pragmas that includes `PRAGMA synchronous = NORMAL`. Both values are reasonable defaults, but they are compiled in, so an operator with different needs has no way to state them.

The `synchronous` value matters because of what WAL mode does with it. Under `NORMAL`, SQLite does not sync the log at each commit, so a power cut can undo the most recent transactions, although the database itself stays consistent. For a scoreboard, that can mean a player is told that a run was accepted and the run is gone after the restart. `FULL` syncs the log at each commit and closes that window, at the price of slower writes.

The timeout matters because several connections share the file, as the comment above `sqlite3_busy_timeout` says. The call to `store->migrate()` happens inside the open, so a process that starts while another is upgrading a large database probably has to wait for the write lock. If that wait exceeds 10 seconds, SQLite reports the database as busy and the open fails. An operator who expects a long upgrade should be able to ask for more patience.

The natural place for these choices is the address. `server/store.cpp` already forwards the address to `openSqliteStore`, and the PostgreSQL back end is opened from a URI that can carry parameters. Extra function parameters would require a change to `server/store.h` and to each caller. Environment variables would apply to the whole process and would be easy to forget when a verifier starts separately. With the address, connections opened from the same text get the same settings.

I use SQLite's own pragma names, `synchronous` and `busy_timeout`, so that its documentation applies directly. Both belong to the connection and are not stored in the file, so no saved database changes and a server started later without settings simply gets the defaults. For `synchronous` I accept only `normal` and `full`. `off` would risk a damaged database after a power cut, which is a poor thing to offer here.

The difficult part is that a question mark is a legal character in file names on most systems, and such an address works today. I therefore look at the last `?` and treat what follows as settings only if it contains an `=` and no `/`. The slash rule keeps a directory such as `a?b=c/` usable, because neither setting takes a value with a slash in it. A name like `scores.db?` or `scores.db?old` has no `=`, so it remains a plain file name.

One ambiguous case is left: a database whose whole name looks like a path with settings. Somebody who already tried this syntax has such a file, since the open flags include `SQLITE_OPEN_CREATE`. If a file with the whole name exists, I open it as it is, so no existing data seems to vanish. The cost is that an operator with such a leftover file must rename it before the settings take effect, and I consider that better than silently switching to another database.

Addresses that start with `file:` need separate care. SQLite can be built or configured to read them as URIs, with query parameters of their own such as `mode` or `cache`. If I split those, an address that works today would be refused for an unknown setting. I leave them whole, which means that the two new settings are not available in that form.

Take `scores.db?synchronous=full&busy_timeout=30000` when no file has that whole name. The present lines create a database literally called `scores.db?synchronous=full&busy_timeout=30000`, with `synchronous` at `NORMAL` and a timeout of 10000. The new lines open `scores.db`, run `PRAGMA synchronous = FULL`, and set the timeout to 30000. For plain `scores.db`, the path, the pragmas and the timeout come out exactly as before.

Mistakes have to be loud, because a misspelt durability setting that is ignored is worse than none. With `scores.db?synchronous=always`, the present lines again create an oddly named file. The new lines return null and set `error` to `cannot read the settings in 'scores.db?synchronous=always': synchronous takes normal or full, not 'always'`. This check comes before `sqlite3_open_v2`, so a refused address creates no file.

The same strictness applies to the other malformed inputs. A timeout must be read completely by `std::from_chars` and be at least 1, so `30s`, `-5`, `0` and a number too large for an `int` are all refused. Zero is refused because it tells SQLite not to wait, and connections that share a file would then fail on ordinary contention. A repeated name is an error, and so is the empty piece after a trailing `&`. An address with settings but no file before them is refused too, since an empty name would make SQLite open a private temporary database.

The pragma text cannot take a bound parameter, so it is assembled as a string. The operator's text never enters it: `setSynchronous` compares the value and stores one of two fixed words, and only that word is concatenated. This keeps the SQL as fixed as it was, apart from a choice between `NORMAL` and `FULL`.

The error messages for opening, setup and table creation currently quote `path`. They should name the database file alone, so they take `settings.path`. Without settings that is the same string, and those messages therefore keep their text. I also rename the parameter to `address`, since it is no longer only a path; the name in a definition need not match the one in the declaration, so callers are unaffected.

Tests should open a store at a temporary path with both settings and check that the database appears under the bare name. They should also check that an unknown name, a repeated name, a bad value and a missing file each give null with a non-empty `error`, and leave no file behind. A further case should create a database under the bare name, rename it to a name that ends in `?synchronous=full`, and confirm that opening this whole name finds the old data. The pragma values themselves are harder to observe through `Store`, because they belong to its own connection, so that part probably rests on review.

@@ -2,11 +2,18 @@
 // Store object (each verifier thread opens its own, the HTTP side a few),
 // write-ahead logging so readers never wait for the writer, and BEGIN
 // IMMEDIATE for every transaction that writes, so two connections never
-// deadlock on an upgrade. Every value is a bound parameter.
+// deadlock on an upgrade. Every value is a bound parameter. The address may
+// end in settings for the connection, synchronous and busy_timeout, written
+// after a '?' (openSettingsOf).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "server/replay_check.h"
@@ -637,14 +644,122 @@
   std::mutex mutex_;
 };
 
+// How to open the database: its file, and the settings an operator may write after it, as in
+// "scores.db?synchronous=full&busy_timeout=30000". SQLite keeps both settings per connection, so
+// they store nothing in the file.
+struct OpenSettings {
+  std::string path;
+  // The word given to PRAGMA synchronous: one of the fixed words in setSynchronous, never the
+  // operator's own text.
+  const char* synchronous = "NORMAL";
+  // How long to wait for another connection's lock, in milliseconds.
+  int busyTimeout = 10000;
+};
+
+// NORMAL may lose the last commits in a power cut, FULL syncs the log at each commit. False when
+// value is neither.
+bool setSynchronous(const std::string& value, OpenSettings& settings) {
+  if (value == "normal") {
+    settings.synchronous = "NORMAL";
+  } else if (value == "full") {
+    settings.synchronous = "FULL";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False unless the whole of value is a number from 1 that fits an int; 0 would make SQLite fail
+// at once on any lock.
+bool setBusyTimeout(const std::string& value, OpenSettings& settings) {
+  int ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, ms);
+  if (code != std::errc() || stop != end || ms < 1) return false;
+  settings.busyTimeout = ms;
+  return true;
+}
+
+struct Setting {
+  const char* name;
+  const char* values;  // what it takes, for the error text
+  bool (*set)(const std::string& value, OpenSettings& settings);
+};
+
+// Named as SQLite names the pragmas.
+const Setting Settings[] = {
+    {"synchronous", "normal or full", setSynchronous},
+    {"busy_timeout", "a whole number of milliseconds from 1", setBusyTimeout},
+};
+
+// The position of the '?' before the settings, or npos when the whole address is a file name.
+std::size_t settingsStart(const std::string& address) {
+  // SQLite may be set up to read these as URIs, with parameters of their own.
+  if (address.rfind("file:", 0) == 0) return std::string::npos;
+  const std::size_t mark = address.rfind('?');
+  if (mark == std::string::npos) return mark;
+  // A file or directory name may hold a '?' too: settings have a '=' and never a '/'.
+  if (address.find('=', mark) == std::string::npos || address.find('/', mark) != std::string::npos)
+    return std::string::npos;
+  // A database that already has the whole address as its name stays reachable.
+  std::error_code ignored;
+  if (std::filesystem::exists(address, ignored)) return std::string::npos;
+  return mark;
+}
+
+// Splits the address into the file and its settings; false with error set when a setting is
+// unknown, given twice or has a value it does not take.
+bool openSettingsOf(const std::string& address, OpenSettings& settings, std::string& error) {
+  const std::size_t mark = settingsStart(address);
+  settings.path = address.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  const std::string refused = "cannot read the settings in '" + address + "': ";
+  // SQLite would take an empty name for a private temporary database.
+  if (settings.path.empty()) {
+    error = refused + "no database file is named before the '?'";
+    return false;
+  }
+  std::set<std::string> seen;
+  // An empty piece, as after a trailing '&', is looked up like any other and found unknown.
+  for (std::size_t at = mark + 1; at <= address.size();) {
+    const std::size_t end = std::min(address.find('&', at), address.size());
+    const std::string piece = address.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = piece.find('=');
+    const std::string name = piece.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+    const Setting* setting = nullptr;
+    for (const Setting& known : Settings) {
+      if (name == known.name) setting = &known;
+    }
+    if (!setting) {
+      error = refused + "unknown setting '" + name + "' (there are synchronous and busy_timeout)";
+      return false;
+    }
+    if (!seen.insert(name).second) {
+      error = refused + name + " is given twice";
+      return false;
+    }
+    if (!setting->set(value, settings)) {
+      error = refused + name + " takes " + setting->values + ", not '" + value + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-std::unique_ptr<Store> openSqliteStore(const std::string& path, std::string& error) {
+std::unique_ptr<Store> openSqliteStore(const std::string& address, std::string& error) {
+  // Read before anything is opened, so a refused address creates no file.
+  OpenSettings settings;
+  if (!openSettingsOf(address, settings, error)) return nullptr;
   sqlite3* db = nullptr;
   // NOMUTEX turns off SQLite's per-connection locking; SqliteStore's mutex_ takes its place.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    error = "cannot open the SQLite database '" + path + "': " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (sqlite3_open_v2(settings.path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    error = "cannot open the SQLite database '" + settings.path +
+            "': " + (db ? sqlite3_errmsg(db) : "out of memory");
     // sqlite3_open_v2 can return a handle even on failure, so it is closed here; a null handle is
     // a no-op for sqlite3_close_v2.
     sqlite3_close_v2(db);
@@ -652,11 +767,14 @@
   }
   // Several connections (the HTTP side, each verifier) share the file: wait
   // for a writer rather than fail, and let readers read meanwhile.
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_timeout(db, settings.busyTimeout);
+  // A pragma takes no bound parameter; the word put in here is one of setSynchronous's own.
+  const std::string setup = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = ") +
+                            settings.synchronous + "; PRAGMA foreign_keys = ON;";
   char* message = nullptr;
-  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;",
-                   nullptr, nullptr, &message) != SQLITE_OK) {
-    error = "cannot set up the SQLite database '" + path + "': " + (message ? message : "unknown error");
+  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    error = "cannot set up the SQLite database '" + settings.path +
+            "': " + (message ? message : "unknown error");
     sqlite3_free(message);
     sqlite3_close_v2(db);
     return nullptr;
@@ -667,7 +785,7 @@
   try {
     store->migrate();
   } catch (const std::exception& e) {
-    error = "cannot make the tables in '" + path + "': " + e.what();
+    error = "cannot make the tables in '" + settings.path + "': " + e.what();
     return nullptr;
   }
   return store;
